The periodicity test builds only where the compiler offers `__int128` as an extension, so it fails to compile for 32-bit targets and with MSVC. It should build on those platforms too, with the same exact threshold decision and no rounding. The decision should also hold for very large autocorrelation values, where multiplying by 10000 overflows 128 bits today. Ordinary frames must keep their present verdicts.

The obstacle is the alias `Wide`, which is `__int128` behind `__extension__`. GCC and Clang provide that type on 64-bit targets but generally not on 32-bit ones, and MSVC has neither the type nor the keyword. The only arithmetic in `periodicAtLag` that needs it is the final comparison, 10000 r² against `kSquare` e0 e1. The inputs `r`, `e0` and `e1` are all `int64_t`, so what I really need is the full product of two 64-bit numbers and a way to order two such products.

Floating point would be the shortest replacement, but it rounds near the threshold, and the header promises that no rounding can move the test. Keeping `__int128` where it exists and adding a fallback elsewhere would leave two paths, of which the usual build exercises just one. I prefer a single portable path: multiply on 32-bit digits, keep the result as a high and a low `uint64_t`, and compare high first. A defaulted `<=>` does that as long as `high` is declared before `low`. The additional multiplications per lag should hardly matter beside summing the autocorrelation over the frame.

The constants need care, because the factors now have to fit in 64 bits before they are multiplied. Using 100 r directly would overflow `uint64_t` for large `r`. The percentage and 100 share a divisor, though, and dividing both sides by its square leaves an equivalent inequality. With `kPeriodicityPercent` at 50 the test becomes (2r)² >= e0 e1. Since `r` is a positive `int64_t` at that point, 2r always fits in `uint64_t`, and the energies are multiplied by 1. A different percentage could give larger factors, so this headroom would have to be checked again if the constant changes.

At the threshold, take r = 3 and e0 = e1 = 6. The present lines compare 90000 with 90000 and accept; the new ones compare 36 with 36 and accept as well. With r = 2 the comparisons are 40000 against 90000 and 16 against 36, and both reject. For a large case, take r = e0 = e1 = 2·10^17. Today the left side is 4·10^38, which is beyond the signed 128-bit maximum of about 1.7·10^38, so the result is undefined. The new form compares 1.6·10^35 with 4·10^34 and accepts. Sums of that size take loud, long frames: a 1024-sample square wave at ±20000 has an energy of about 4.3·10^17. The working signal is probably much quieter, so I expect no change for ordinary frames.

The carries are the easiest part to get wrong, so a `static_assert` on the square of `UINT64_MAX` pins them at compile time: the high half must be `UINT64_MAX - 1` and the low half 1. The existing remedies test already compares `periodicFrame` with expected verdicts and should pass unchanged. A useful further case would be a loud square wave of 1024 samples with a period inside the lag range, which should be periodic.

@@ -1,12 +1,31 @@
 #include "periodicity.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 namespace pitchtrack::pipeline {
 
 namespace {
 
-__extension__ using Wide = __int128;
+// An unsigned 128-bit product in two halves. `high` comes first, so that the defaulted
+// comparison orders products by value.
+struct Product {
+  uint64_t high;
+  uint64_t low;
+  auto operator<=>(const Product&) const = default;
+};
+
+// The exact product a b, multiplied out on 32-bit digits: not every compiler has __int128.
+constexpr Product multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kDigit = 0xffffffff;
+  const uint64_t low = (a & kDigit) * (b & kDigit);
+  const uint64_t mid = (a >> 32) * (b & kDigit) + (low >> 32);
+  const uint64_t cross = (a & kDigit) * (b >> 32) + (mid & kDigit);
+  return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & kDigit)};
+}
+
+static_assert(multiply(UINT64_MAX, UINT64_MAX) == Product{UINT64_MAX - 1, 1});
 
 // d[n] = N x[n] - sum x: the frame centred on its mean, scaled by N to stay in integers.
 std::vector<int64_t> centred(std::span<const int16_t> frame) {
@@ -39,10 +58,15 @@
 bool periodicAtLag(int64_t r, const std::vector<int64_t>& energy, size_t lag) {
   if (r <= 0) return false;
   const size_t n = energy.size() - 1;
-  const int64_t e0 = energy[n - lag];
-  const int64_t e1 = energy[n] - energy[lag];
-  constexpr Wide kSquare = static_cast<Wide>(kPeriodicityPercent) * kPeriodicityPercent;
-  return static_cast<Wide>(r) * r * 10000 >= kSquare * e0 * e1;
+  const auto e0 = static_cast<uint64_t>(energy[n - lag]);
+  const auto e1 = static_cast<uint64_t>(energy[n] - energy[lag]);
+  // 10000 r^2 >= kPeriodicityPercent^2 e0 e1, with the percentage in lowest terms so that the
+  // factors stay within 64 bits.
+  constexpr int32_t kDivisor = std::gcd(kPeriodicityPercent, 100);
+  constexpr uint64_t kPart = kPeriodicityPercent / kDivisor;
+  constexpr uint64_t kWhole = 100 / kDivisor;
+  const uint64_t scaled = kWhole * static_cast<uint64_t>(r);
+  return multiply(scaled, scaled) >= multiply(kPart * e0, kPart * e1);
 }
 
 // The first lag at which the autocorrelation falls to zero or below: before it lies the main
